An event with a single data line is meant to reach its consumer without a copy. Today that holds only when the closing blank line arrives in the same read. When a read ends between the two, the payload is copied first, however large it is. Such an event should be handed over straight from the read buffer whenever the buffer has reasonable room left for the next read. The buffer bookkeeping should also stand apart from the event logic, so that it can be checked by itself. Payloads, limits and errors stay the same; only the sizes requested from the stream may differ.

The comment on `PendingEvent` promises that an event of one data line is handed over as a view of the reader's buffer, without a copy. The loop in `ReadEvents` keeps that promise only when the data line and the blank line that closes the event arrive in the same read. As soon as the buffered bytes hold no further line feed, the loop calls `event.Hold()` unconditionally, and `Hold` copies a pending single line into `data_`.

The call is unconditional because of what follows it. When `start` is above zero, the loop moves the unfinished line to the front of the buffer on every pass, and the bytes behind `first_` are then overwritten by the move or by the next read. So the copy is correct today, but it is needed only because the loop always reclaims the front of the buffer, even when plenty of free space remains behind `end`.

Take a first read that delivers `data: {"delta":"Hi"}` with its line feed, which is 21 bytes, and a second read that delivers the closing line feed. Under the present lines, the 14-byte payload is pending with `lines_` at 1 and `held_` false. `Hold` copies those 14 bytes into `data_`, `end` drops from 21 to 0, and the next read writes at the front. The blank line then passes `data_` to `on_data`.

Fourteen bytes are cheap to copy, but the cost grows with the payload. Suppose a data line takes 200000 bytes including its line feed, and the read ends exactly there. The buffer has by then grown to 262144 bytes, and `Hold` copies a payload of 199993 bytes only because one more byte is still to come. The buffer has 62144 free bytes behind that line, so nothing forces the copy.

The remedy is to leave the bytes where they are while a pending event still views them, and to read into the free space behind them. The view stays valid because a read writes only from `end_` onwards. In the small example the next read is offered 65515 bytes at offset 21, the blank line is found there, and `on_data` receives `first_` itself. In the large example the next read is offered the 62144 free bytes, and the 199993-byte copy does not happen.

This needs a lower bound on the free space, because otherwise a nearly full buffer leads to very small reads. I set `kMinReadRoom` to 4096. If a pending data line ends at byte 260000 of a 262144-byte buffer, only 2144 bytes are free, so the reader holds the event and reclaims the front as it does now. A bound as large as half the buffer would make the 200000-byte case copy again, which defeats the purpose for exactly the payloads where a copy costs most.

When no event views the buffer, I keep the present behaviour and move the unfinished line to the front before each read. I could let the offsets run on in that case too and compact only when space gets short. That would save a few short moves, but a stream of small events would then walk through the whole buffer instead of reusing its first bytes. The pending view is the only reason to leave the front alone, so it is the condition I test alongside the free space.

The limit on a line needs care, because the bytes of an unfinished line no longer always begin at offset zero. `MakeRoom` first moves the line to the front and only then compares `end_` with `capacity_`. It therefore returns `ErrStreamLineTooLong` only when the unfinished line alone fills a buffer that is already at `kMaxStreamLine`. If a pending `data: a` is followed by a very long line, the reader reads in place until fewer than 4096 bytes are free. It then holds the event, compacts, and from there grows or fails at the same line length as today. When the reader skips `MakeRoom`, at least 4096 bytes are free, so the size passed to `Read` is never zero.

The condition is easy to state but awkward to add to the present loop, which already handles four offsets and sizes, the search for line feeds, the carriage return, growth and event dispatch together. I therefore move the bytes and their offsets into a class, `LineBuffer`. `Next` yields a complete line, `Room` reports the free space, `MakeRoom` moves and grows, and `Fill` reads once. The rule about views becomes simple: only `MakeRoom` invalidates them. `ReadEvents` is then left with the order of the steps and the decision whether the buffer may change.

`PendingEvent` has to answer whether it views the buffer. At present this follows from `lines_ == 1 && !held_`, which is spelled out both in `Hold` and where the event is delivered. A third copy of that expression would be easy to get wrong, so I replace `held_` with `borrowed_`. It becomes true when the first data line is stored, and false when `Hold` copies the line or the event is delivered. `Borrows` exposes it, and delivery chooses between `first_` and `data_` by that flag alone.

Events of several data lines behave as before. The second data line calls `Hold`, which copies the first line into `data_`, and the line feed and the new value are appended after it. From then on `borrowed_` is false, so the loop compacts before every read again. Lines other than data lines, such as comments, can arrive while a single data line is pending. They leave the view alone and use up free space until the 4096-byte bound makes the reader hold the event.

One trade-off remains. When a long line follows a pending data line, its first part may accumulate further back in the buffer and has to be moved later as a larger block. Each such move also ends the borrowing, so it happens at most once for a given pending event. Against that stands the copy saved for every single-line event whose blank line comes late while at least 4096 bytes stay free, and I consider that case far more common in a streamed reply.

For callers, payload text, order and errors stay as they are. `ReadTurn` and `ReadTurnWithProgress` take a `ByteReader` as `ReadSSE` does, and the one difference such a reader can notice is that it may be offered less space than before while an event is pending. Its contract speaks of up to `size` bytes with `size` above zero, and that still holds. The payload view was already valid only during the call to `on_data`, since the buffer or `data_` is reused afterwards.

A test should split one event at every position, in particular between the data line and the blank line, and expect the same payload each time. It should also cover a pending data line that leaves just under and just over 4096 free bytes, and a short pending data line followed by a line that reaches the limit, which must still give `ErrStreamLineTooLong`. A reader that records its destination pointers can check the missing copy directly: for the split event, the payload must lie inside the memory it was given to fill. Running these under an address sanitizer is worthwhile, because a mistake here would show up as a stale view.

@@ -1,5 +1,6 @@
 #include "internal/wire/event_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 64 * 1024;
+// The least room worth a read. With less, the buffer is compacted even under a pending event.
+constexpr size_t kMinReadRoom = 4096;
 
 // Collects the data lines of the event being read. An event of one data line (the usual kind)
-// is handed over as a view of the reader's buffer, without a copy; the reader calls Hold before
-// it moves or replaces its buffer.
+// is handed over as a view of the reader's buffer, without a copy, also when its blank line
+// comes with a later read; the reader calls Hold before it moves or replaces its buffer.
 class PendingEvent {
  public:
   // Handles one line without its line end; returns an error to stop reading.
@@ -26,10 +29,10 @@
   Status Line(std::string_view line, OnData& on_data) {
     if (line.empty()) {
       if (lines_ == 0) return OkStatus();
-      Status status = on_data(lines_ == 1 && !held_ ? first_ : std::string_view(data_));
+      Status status = on_data(borrowed_ ? first_ : std::string_view(data_));
       lines_ = 0;
       size_ = 0;
-      held_ = false;
+      borrowed_ = false;
       data_.clear();
       return status;
     }
@@ -41,6 +44,7 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (lines_ == 0) {
       first_ = value;
+      borrowed_ = true;
     } else {
       Hold();
       data_.push_back('\n');
@@ -51,19 +55,21 @@
     return OkStatus();
   }
 
+  // Whether the pending event is a view of the reader's buffer, which must then stay as it is.
+  bool Borrows() const { return borrowed_; }
+
   // Copies a pending single line out of the reader's buffer, which is about to change.
   void Hold() {
-    if (lines_ == 1 && !held_) {
-      data_.assign(first_);
-      held_ = true;
-    }
+    if (!borrowed_) return;
+    data_.assign(first_);
+    borrowed_ = false;
   }
 
  private:
   size_t lines_ = 0;        // data lines of this event so far
   size_t size_ = 0;         // their bytes, each with one joining line feed
-  std::string_view first_;  // the first line, in the reader's buffer until held
-  bool held_ = false;       // data_ holds the lines
+  std::string_view first_;  // the only line so far, in the reader's buffer, while borrowed_
+  bool borrowed_ = false;   // the event is first_; otherwise data_ holds its lines
   std::string data_;
 };
 
@@ -102,48 +108,80 @@
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
 }
 
+// The bytes read from a stream and not yet used, handed out line by line. Lines are views of
+// the buffer: they stay valid until MakeRoom, which alone moves or replaces the bytes.
+class LineBuffer {
+ public:
+  // The next complete line, without its line end; false when more has to be read first.
+  bool Next(std::string_view& line) {
+    if (scan_ == end_) return false;
+    const char* newline = FindLineFeed(data_.get() + scan_, data_.get() + end_);
+    if (newline == nullptr) {
+      scan_ = end_;
+      return false;
+    }
+    const size_t stop = static_cast<size_t>(newline - data_.get());
+    line = std::string_view(data_.get() + start_, stop - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = scan_ = stop + 1;
+    return true;
+  }
+
+  // The free bytes behind those read so far.
+  size_t Room() const { return capacity_ - end_; }
+
+  // Moves the unfinished line to the front and enlarges the buffer if that line fills it.
+  Status MakeRoom() {
+    if (start_ > 0) {
+      std::memmove(data_.get(), data_.get() + start_, end_ - start_);
+      end_ -= start_;
+      scan_ -= start_;
+      start_ = 0;
+    }
+    if (end_ < capacity_) return OkStatus();
+    if (capacity_ >= kMaxStreamLine) return ErrStreamLineTooLong();
+    const size_t grown = std::min(capacity_ * 2, kMaxStreamLine);
+    std::unique_ptr<char[]> larger(new char[grown]);
+    std::memcpy(larger.get(), data_.get(), end_);
+    data_ = std::move(larger);
+    capacity_ = grown;
+    return OkStatus();
+  }
+
+  // Reads once into the room, which must not be empty; false at the end of the stream.
+  Result<bool> Fill(ByteReader& stream) {
+    Result<size_t> read = stream.Read(data_.get() + end_, Room());
+    if (!read.ok()) return read.error();
+    end_ += *read;
+    return *read > 0;
+  }
+
+ private:
+  size_t capacity_ = kInitialBuffer;
+  std::unique_ptr<char[]> data_{new char[kInitialBuffer]};
+  size_t start_ = 0;  // first byte of the line being read
+  size_t end_ = 0;    // end of the bytes read so far
+  size_t scan_ = 0;   // the line being read holds no line feed before this offset
+};
+
 // ReadSSE for any callable, so that the turn reader's decoding is called directly.
 template <class OnData>
 Status ReadEvents(ByteReader& stream, OnData& on_data) {
-  size_t capacity = kInitialBuffer;
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  size_t start = 0;  // first byte of the line being read
-  size_t end = 0;    // end of the bytes read so far
-  size_t scan = 0;   // bytes before this offset hold no line feed
+  LineBuffer buffer;
   PendingEvent event;
   for (;;) {
-    while (scan < end) {
-      const char* newline = FindLineFeed(buffer.get() + scan, buffer.get() + end);
-      if (newline == nullptr) {
-        scan = end;
-        break;
-      }
-      size_t stop = static_cast<size_t>(newline - buffer.get());
-      std::string_view line(buffer.get() + start, stop - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (buffer.Next(line)) {
       TAVIX_RETURN_IF_ERROR(event.Line(line, on_data));
-      start = scan = stop + 1;
-    }
-    // Keep the unfinished line at the front, then make room for more of it.
-    event.Hold();
-    if (start > 0) {
-      std::memmove(buffer.get(), buffer.get() + start, end - start);
-      end -= start;
-      scan -= start;
-      start = 0;
-    }
-    if (end == capacity) {
-      if (capacity >= kMaxStreamLine) return ErrStreamLineTooLong();
-      size_t grown = std::min(capacity * 2, kMaxStreamLine);
-      std::unique_ptr<char[]> larger(new char[grown]);
-      std::memcpy(larger.get(), buffer.get(), end);
-      buffer = std::move(larger);
-      capacity = grown;
-    }
-    Result<size_t> read = stream.Read(buffer.get() + end, capacity - end);
-    if (!read.ok()) return read.error();
-    if (*read == 0) return OkStatus();  // an unfinished event is dropped
-    end += *read;
+    }
+    // A pending event that views the buffer stays in place while the next read fits behind it.
+    if (!event.Borrows() || buffer.Room() < kMinReadRoom) {
+      event.Hold();
+      TAVIX_RETURN_IF_ERROR(buffer.MakeRoom());
+    }
+    Result<bool> more = buffer.Fill(stream);
+    if (!more.ok()) return more.error();
+    if (!*more) return OkStatus();  // an unfinished event is dropped
   }
 }
 
